Sample-rate conversion only works when libsamplerate offers its medium-quality sinc converter. The library can be built without it, and then no converter can be made for any ratio, so a sound card whose rate differs from the program's cannot be served. Where another sinc converter is available, conversion should work with that one, preferring the cheaper. Builds that have the medium one should keep using it.

The constructor asks src_new for SRC_SINC_MEDIUM_QUALITY and returns as soon as that call gives null. state_ then stays null and valid() is false. The sinc converters are build options in recent libsamplerate versions, so a library can provide some and lack others. On a library without the medium type, src_new fails for each ratio, although the fastest or the best type would do the same job. Both the block gatherer and the output pacer get their converter through makeRateConverter, and the pacer returns false when that fails, so the missing type probably costs the user the whole device.

I want an ordered list of acceptable types and a small helper that opens the first one src_new accepts. The medium type stays first, so a library that has it gives the same converter as today. The fastest type comes second and the best type last, because process() is meant to be callable on an audio thread. There, a somewhat poorer filter is a smaller risk than a much more expensive one. I leave out the linear and zero-order-hold types: they do not band-limit, so they would put audible aliasing into the signal without telling anyone. If no sinc type opens, failing as before is more honest.

Take 44100 to 48000, a ratio of about 1.088. It passes the ratio test in both versions. With a library that lacks only the medium type, the present src_new call returns null and the object is invalid. With the list, the second attempt opens SRC_SINC_FASTEST and the object becomes valid. A ratio of 0 still returns at the ratio test, before any type is tried.

The helper does not look at the error code, because samplerate.h only offers it as something to turn into text, not as named values to compare with. An allocation failure therefore also leads to the next type. That costs at most two further attempts during construction, and a null result from all three ends in the same early return as now. The buffer sizing after it needs no change, since the room for a piece follows from the ratio and the 64 spare frames, not from the converter type. State also keeps its shape, because all the types share SRC_STATE.

With an ordinary library, a test should pin down that a ratio of 2 still gives a valid converter and that a ratio of 0 or NaN does not. The fallback itself can only be exercised against a libsamplerate built without the medium type: there, the same ratio of 2 should be valid and should produce frames once enough input has gone in. The class does not report which type was opened, so a caller would only notice the fallback as a difference in filter quality or processor load.

@@ -12,6 +12,30 @@
 
 namespace scopelab {
 
+namespace {
+
+// The converter types to try, in order of preference. libsamplerate can be built without some of
+// its sinc converters. The fastest comes before the best because process() may run on an audio
+// thread, where a costly filter does more harm than a slightly poorer one. The linear and
+// zero-order-hold types are left out on purpose: they do not band-limit the signal.
+constexpr int kConverterTypes[] = {
+    SRC_SINC_MEDIUM_QUALITY,
+    SRC_SINC_FASTEST,
+    SRC_SINC_BEST_QUALITY,
+};
+
+// Opens the first of kConverterTypes that the library provides; null when none can be opened.
+SRC_STATE* openSincConverter(int channels) {
+    for (const int type : kConverterTypes) {
+        int error = 0;
+        SRC_STATE* src = src_new(type, channels, &error);
+        if (src) return src;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 struct StereoResampler::State {
     SRC_STATE* src = nullptr;
 };
@@ -21,8 +45,7 @@
     // The negated test also catches NaN. An early return leaves state_ null, which makes valid()
     // false and convert() produce nothing.
     if (!(ratio > 0.0) || !std::isfinite(ratio) || src_is_valid_ratio(ratio) == 0) return;
-    int error = 0;
-    SRC_STATE* src = src_new(SRC_SINC_MEDIUM_QUALITY, 2, &error);
+    SRC_STATE* src = openSincConverter(2);
     if (!src) return;
     state_ = new State{src};
     // Room for one converted piece plus 64 spare frames: 1024 frames at ratio 2 give 2048 + 64 =
